The car rush crash tests feed traffic contacts to the police car by calling `Chrash` themselves. In play a contact reaches `Crash` through its `OnTriggerEnter`, and the crash cases never call that. If the handler stopped passing contacts on, or counted them twice, these cases would still pass while the success value came out wrong for players. Let a crash case choose how its contacts arrive, and cover the handler before the tap, during play and after the catch. Also check that contacts arriving both ways add up within one play.

The crash cases run one play per `CrashRow`. A row holds the traffic cars to meet and the success value the manager has to report. The test body makes the contacts once before the tap and again in play, then adds one more contact after the catch. In all three phases the contact is a direct call, `Crashes().Chrash(Traffic(car))` or the same call with `Traffic(0)`.

That is not how a contact arrives in the game. `Crash` is an `engine::ITriggerHandler`, and its `OnTriggerEnter` passes the collider on to `Chrash`. The physics side presumably knows only the handler interface, so `OnTriggerEnter` is the real entrance and `Chrash` is the method behind it. The tests therefore step over the one piece of `Crash` that connects a contact on the road to the counter.

The forwarding is a single statement today, and it is correct. It is still worth pinning, because it is a natural place for a later change, such as a filter on the collider or some extra feedback on a hit. A mistake there would change what players earn, and none of the present rows could notice it, since none of them goes through the handler.

Take the row with the single contact `{0}` and expected success 0.67. Under the present lines the test calls `Chrash` on traffic car 0, `crashCounter` becomes 1 and the reported value is 0.67. Suppose `OnTriggerEnter` had an empty body: the result of this row would be exactly the same. With the same contact sent through the handler, the counter would stay at 0 where 1 is expected, and the reported value would be 1 instead of 0.67, so the row would fail at both checks.

The opposite mistake is covered as well. If the handler passed each contact on twice, the row `{0}` would end with a counter of 2 and a success of 0.34. With the handler as it stands, the counter is 1 and the value is 0.67, which is what the new rows expect.

I make the way of arrival a property of the row, with the direct call as its default. The five existing rows then keep their text and their meaning, and the test body needs no second version. The choice itself sits in one fixture helper, `Meet`, which finds the collider through `Traffic` and calls either `Chrash` or `OnTriggerEnter`. The test body uses `Meet` in its three phases, so a handler row also checks that contacts before the tap and after the catch are free when they come through the handler.

One alternative is to replace the direct calls by handler calls everywhere. That would be shorter, but a failure would no longer tell whether the counting or the forwarding is broken. With both kinds of row side by side, a fault in the handler fails only the plays that use it, while a fault in `Chrash` fails the direct rows too. Keeping the direct rows also means that no existing check is given up.

Another alternative is to drive the police car into a traffic car and let the physics raise the contact. That is closer to real play, but it depends on lanes, speeds and the traffic's own movement, and one approach could probably touch more than one car. The success table needs an exact number of contacts in a known order. Calling the public handler gives that precision and still exercises the step that is untested now.

The handler rows get their own instantiation, so the test name shows which way the contacts came in. I do not repeat all five rows, because every row loads the scene and plays to the result panel. Four are enough: no contact, one contact, three contacts leaving 0.01, and `{0, 1, 1, 2}`, which meets one car twice and reaches the limit at 0. The row without contacts is not idle, because its contact after the catch still goes through the handler and must leave the counter at 0.

A row uses one way for its whole play, so I also want one play that mixes them. If the handler ever kept a count of its own, separate plays could each look right while a mixed one did not. The new test alternates the two ways over cars 0, 1, 1 and 2 and reads the counter after each contact, expecting 1, 2, 3 and 4. Car 1 is met first through the handler and then through the direct call, so the repeat crosses from one way to the other.

Next to each count, the mixed test compares `RushGameManager::SuccessFor` with 0.67, 0.34, 0.01 and 0. That function is public and static, and it is specified as 1 minus 0.33 per crash, clamped to the range 0 to 1. For four crashes the unclamped result is -0.32, so the last step shows the clamp. I do not play this test on to the catch, because the rows already check the value the manager reports. It only confirms at the end that the play is still running, as contacts alone should not decide it.

Two comments have to follow. The one above `CrashRow` describes a row as indices and a success value, and it now has to mention the way of arrival. The fixture's description says that tests call a component's method directly, so it should name the trigger handler too. Nothing outside the tests changes, and the new expectations rest on the forwarding in `OnTriggerEnter` and on values the existing rows already establish for direct calls.

@@ -30,12 +30,16 @@
 using namespace RushLevel2;
 using ZeltaSDK::DataModel;
 
+// How a test hands a traffic contact to the police car's crash counter: by calling the counting
+// method itself, or through the trigger handler, which is where a contact on the road comes in.
+enum class ContactVia { Method, TriggerHandler };
+
 // Plays the car rush from the level transition to the result panel and checks what the player and
 // the saved data end up with. A test calls Enter first, which loads the scene and stores its
 // manager in rush; all the other helpers except Tap go through that pointer, so none of them may
 // run earlier. Tap then starts the play. From there the tests put cars in place or call a
-// component's method directly, step the world until the manager is in the wanted state, and read
-// the outcome from the panels, the logs and DataModel.
+// component's method or trigger handler directly, step the world until the manager is in the
+// wanted state, and read the outcome from the panels, the logs and DataModel.
 class CarRushTest : public result_panels_test::ResultPanelsTest {
 protected:
     // The scene's builder is registered under its name here so that the transition in Enter can
@@ -87,13 +91,23 @@
         return *cars.at(i)->GetComponent<engine::Collider>();
     }
 
+    // One contact of the police car with traffic car i. Both ways must have the same effect, since
+    // the handler only passes the collider on.
+    void Meet(size_t i, ContactVia via) const {
+        engine::Collider& other = Traffic(i);
+        if (via == ContactVia::TriggerHandler) Crashes().OnTriggerEnter(other);
+        else Crashes().Chrash(other);
+    }
+
     RushGameManager* rush = nullptr;
 };
 
-// One play: the indices passed to Traffic, and the success value the manager must report for them.
+// One play: the indices passed to Traffic, the success value the manager must report for them, and
+// the way in which all contacts of the play arrive.
 struct CrashRow {
     std::vector<size_t> contacts;  // traffic cars met, in order
     float success;
+    ContactVia via = ContactVia::Method;
 };
 class CarRushCrashTest : public CarRushTest, public ::testing::WithParamInterface<CrashRow> {};
 
@@ -102,11 +116,11 @@
     RushGameManager& r = Enter(4);
     // The same contacts are made twice, here before the tap and again in play, so a count that
     // started too early would show as a doubled crashCounter.
-    for (size_t car : row.contacts) Crashes().Chrash(Traffic(car));
+    for (size_t car : row.contacts) Meet(car, row.via);
     EXPECT_EQ(Crashes().crashCounter, 0) << "no contact counts before the tap";
     Tap();
     ASSERT_TRUE(r.IsThatState(RushLevelEnum::Play));
-    for (size_t car : row.contacts) Crashes().Chrash(Traffic(car));
+    for (size_t car : row.contacts) Meet(car, row.via);
     EXPECT_EQ(Crashes().crashCounter, static_cast<int>(row.contacts.size()));
     // No further steering is needed: left in the zone, the fleeing car is caught once the chase
     // timer has run.
@@ -116,7 +130,7 @@
     EXPECT_FALSE(Fleeing().chaseUI->activeSelf()) << "the label goes at the catch";
     // One more contact after the catch must change neither the counter nor the reported value,
     // which is read again below once the panel is up.
-    Crashes().Chrash(Traffic(0));
+    Meet(0, row.via);
     EXPECT_EQ(Crashes().crashCounter, static_cast<int>(row.contacts.size())) << "after the catch";
     // An interstitial may come before the success panel or not at all, so the wait ends on either
     // and the panel is then waited for on its own.
@@ -134,6 +148,40 @@
                                            CrashRow{{0, 1, 2}, 0.01f},
                                            // The same car met twice costs twice.
                                            CrashRow{{0, 1, 1, 2}, 0.0f}));
+
+// The same costs when the contacts come in through the trigger handler. The row without contacts
+// still sends one after the catch, which must stay free this way too.
+INSTANTIATE_TEST_SUITE_P(ThroughTheTriggerHandler, CarRushCrashTest,
+                         ::testing::Values(CrashRow{{}, 1.0f, ContactVia::TriggerHandler},
+                                           CrashRow{{0}, 0.67f, ContactVia::TriggerHandler},
+                                           CrashRow{{0, 1, 2}, 0.01f, ContactVia::TriggerHandler},
+                                           CrashRow{{0, 1, 1, 2}, 0.0f, ContactVia::TriggerHandler}));
+
+TEST_F(CarRushTest, ContactsArrivingBothWaysInOnePlayAddUpInOneCount) {
+    RushGameManager& r = Enter(4);
+    Tap();
+    ASSERT_TRUE(r.IsThatState(RushLevelEnum::Play));
+    struct Meeting {
+        size_t car;
+        ContactVia via;
+        float worth;  // the success value left after this contact
+    };
+    // Car 1 is met twice, once each way, so the repeat has to cost again across the two ways.
+    const std::vector<Meeting> meetings{{0, ContactVia::Method, 0.67f},
+                                        {1, ContactVia::TriggerHandler, 0.34f},
+                                        {1, ContactVia::Method, 0.01f},
+                                        {2, ContactVia::TriggerHandler, 0.0f}};
+    int met = 0;
+    for (const Meeting& meeting : meetings) {
+        Meet(meeting.car, meeting.via);
+        ++met;
+        // Read after every contact, because a lost one and a doubled one would cancel out in the
+        // total.
+        EXPECT_EQ(Crashes().crashCounter, met) << "at traffic car " << meeting.car;
+        EXPECT_NEAR(RushGameManager::SuccessFor(Crashes().crashCounter), meeting.worth, 1e-5f) << "contact " << met;
+    }
+    EXPECT_TRUE(r.IsThatState(RushLevelEnum::Play)) << "contacts alone do not end the play";
+}
 
 TEST_F(CarRushTest, TheFleeingCarAtTheFinishLosesInSlowMotionOnceWithAnAlcoholHeadline) {
     RushGameManager& r = Enter(0);
